The stock unit cost dialog closes with OK whatever is typed in its cost field. If the text is not a number, the save refuses it only after the dialog has gone, and the user has to open it again and start over. OK should instead tell the user that the cost must be a number and leave the dialog open with the typed text ready to correct. Entries such as "nan" or "inf" count as invalid too. Clearing the field must still be accepted, Cancel must work as before, and blanks around an accepted entry should be dropped.

Today the slot on btnOK is a bare accept(). It never looks at edtUnitCost, so the dialog reports success for any text at all, and the comment at the top says as much: OK and Cancel only close the dialog. Whoever shows the dialog reads the text back afterwards and saves it through StockView::SaveUnitCost, which refuses text that is not a number with an AppError. Nothing wrong reaches the data, but the refusal comes too late to be useful, because the dialog with the typed text in it has already closed.

Take "12.5o", a slip for 12.50. At present OK calls accept() and the caller receives "12.5o", which the save then rejects. With the check in place, neither number reading succeeds, the user is told that the cost must be a number, and the dialog stays open with the whole entry selected, so typing replaces it. The edit gets the focus back as well, because after a click on OK the focus may be on the button.

The empty text needs care. SaveUnitCost treats it as "store no value", so clearing the field is a legitimate way to remove a cost, and a check that simply demanded a number would take that away. IsUnitCostText therefore returns true for an empty text before it tries to read a number. The slot trims the text first, so a field holding only blanks counts as cleared, which is also how it looks on screen.

What counts as a number must not be narrower than what the save takes, or the dialog would block entries that work today. I read the text with QString::toDouble first, which expects a plain decimal point, and fall back to QLocale().toDouble, which also knows the group separators of the user's locale. "1,234.50" fails the first reading, but the second gives 1234.5 where the comma is the group separator. Whether SaveUnitCost accepts that form still has to be checked. If it does not, the user gets the same late refusal as today, which is the safer side to err on. Full-width digits are refused here, and I expect the save to refuse them too, but that is worth confirming as well.

Both conversions have one trap: they report success for "nan" and "inf". Neither is a price, so the result must also pass std::isfinite. I do not judge the size or the sign of the cost. A negative number still closes the dialog as it does now, since any such rule belongs with the save and not with a check on whether the text is a number.

I considered a QDoubleValidator on the edit. It would stop many wrong keystrokes silently, but it leaves the user without an explanation, and its handling of an empty field and of group separators would need working around. Overriding accept() would catch programmatic calls too, but it needs a declaration in the class, while the problem is only what happens when the user presses OK. The check therefore sits in the slot, still inside Guarded, and the message goes through TQuickMessageDlg::ShowInfo, the program's usual message box, which tests can record.

Once the text is accepted, the caller should read exactly what was checked, so the trimmed text goes back into the edit: " 12.50 " comes back as "12.50". I write it only when it differs, because QLineEdit::setText resets the modified flag and the cursor, and an entry without surrounding blanks has no reason to go through that. A refused entry stays as typed. The Cancel slot keeps its plain reject(), and the comment at the top has to describe the new behaviour of OK.

A test should record message boxes, put "12.5o" in edtUnitCost and click btnOK, then expect one box, an unchanged text and a result that is not Accepted. The same should hold for "nan". It should also pin that "12.50" and an empty text both close with Accepted and no box, that " 12.50 " comes back without its blanks, and that btnCancel closes with Rejected even while the edit holds "12.5o".

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in which one product's stock unit cost is typed by hand. It has code and name
  * labels, the cost edit, a note giving the moving-average formula applied on purchase, and a
- * button row. OK and Cancel only close the dialog with accept or reject. Filling the labels and
- * edit and reading the value back are left to whoever shows it. ProductID must be set before the
- * average-price button is used.
+ * button row. OK closes the dialog with accept only when the cost edit holds a number or is empty;
+ * otherwise it says so and the dialog stays open. Cancel only closes the dialog with reject.
+ * Filling the labels and edit and reading the value back are left to whoever shows it. ProductID
+ * must be set before the average-price button is used.
  */
 #include "storageunitcosteditform.h"
 
@@ -16,7 +17,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Whether OK may hand this text (already trimmed) to the caller as the unit cost. It decides only
+// whether the text is a number; the save has the last word on the value.
+bool IsUnitCostText(const QString& text) {
+    // An empty text is allowed: it stores the stock row without a unit cost.
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    double cost = text.toDouble(&ok);
+    // Group separators, as in 1,234.50, are read only through the locale.
+    if (!ok) cost = QLocale().toDouble(text, &ok);
+    // Both conversions also take "nan" and "inf", which are no prices.
+    return ok && std::isfinite(cost);
+}
+
+} // namespace
 
 TStorageUnitCostEditForm::TStorageUnitCostEditForm(Connection& conn, QWidget* parent)
     : QDialog(parent), m_conn(conn) {
@@ -61,7 +82,20 @@
     l->addLayout(ButtonRow({btnCalcAveragePrice, nullptr, btnOK, btnCancel}));
     setMinimumWidth(460);
 
-    connect(btnOK, &QPushButton::clicked, this, Guarded([this] { accept(); }));
+    // A text that is no number keeps the dialog open with the text selected, so that it can be
+    // corrected in place instead of being refused after the dialog has gone.
+    connect(btnOK, &QPushButton::clicked, this, Guarded([this] {
+        const QString cost = edtUnitCost->text().trimmed();
+        if (!IsUnitCostText(cost)) {
+            TQuickMessageDlg::ShowInfo(QStringLiteral("库存单价必须是数字，请重新输入。"));
+            edtUnitCost->setFocus();
+            edtUnitCost->selectAll();
+            return;
+        }
+        // The caller reads the edit, so it gets the text that was checked.
+        if (cost != edtUnitCost->text()) edtUnitCost->setText(cost);
+        accept();
+    }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
     connect(btnCalcAveragePrice, &QPushButton::clicked, this, Guarded([this] { btnCalcAveragePriceClick(); }));
 }
